SortedOrder spends more key comparisons than it needs once a list is longer than one sorted run. To merge the runs, it takes the leading run off a heap and puts it back for each row, so the heap is put in order twice. Rows that already stand in the column's order pay for the full sort and merge as well. Merging should cost fewer comparisons per row, and rows already in order should come through with little work. The resulting order, the handling of equal keys and the points at which `between` is called must stay as they are.

SortedOrder works in two phases once the keys exist. It sorts `entries` in stretches of `kRun`, which is 65536, and then merges those stretches through a `std::priority_queue` of cursors. The merge handles one row per turn of its loop: it copies the top cursor, pops it, emits the row, advances the cursor and pushes it back if its run has more entries.

The pop and the push are the problem. After the pop, the heap has to find a new top among the other runs, and after the push it has to find out where the advanced cursor belongs. Each step compares entries along the height of the heap, and each comparison goes through `after` into `entries`. Yet only one thing has changed between two rows, namely the head of the run that was just used. A merge needs to ask only how that new head fares against the others.

This matters for the lists this code is meant for. Ten million rows make 153 runs, so the heap is seven or eight levels deep, and both passes happen ten million times. The entries being compared also lie in 153 different parts of a large array, so a comparison here probably costs more than one inside a 65536-entry sort.

The second weakness is that nothing notices order that is already there. Results are often added in some natural sequence, probably by date, and sorting by that column then finds its entries in place from the start. The present code still calls `std::sort` on every stretch, cuts the ordered whole into separate runs and puts it together again through the heap.

For the merge I choose a tournament tree that keeps losers. Each inner node remembers the run that lost the match there, and the overall winner is kept apart. When the winner's entry has been taken, its next entry replays only the matches on the path from its leaf to the root. That is one comparison per level at most, and none when one of the two runs is already used up. With 153 runs, this means seven or eight matches per row and no second pass.

I considered two other ways. Keeping the heap and overwriting its top in place would save one of the passes, but `std::priority_queue` offers no such operation, and a hand-written sift-down still compares two children with each other at each level. Merging neighbouring runs pairwise with `std::merge` would move the 20-byte entries several times and need a second buffer as large as `entries`. It would also change when `between` gets its turn, which I want to leave alone.

The tree needs no padding to a power of two. With k runs, the leaves are nodes k to 2k-1 and the matches are nodes 1 to k-1, so the parent of a node is always its number halved. A run that is used up loses to any run that still has entries, so no run has to be removed from the tree. The loop can then stop when `sorted` has as many rows as `entries`. This also covers an empty list, because the loop body does not run and the constructor returns before it builds anything. With a single run, the leaf is node 1, its parent is 0, and taking an entry compares nothing.

For order that already exists, two small checks in the run loop are enough. `std::is_sorted` comes before `std::sort` and stops at the first pair that is out of order, so on shuffled data it should give up after a few comparisons. After that, if the last entry of the preceding run goes before the first entry of this one, the preceding run is simply extended. The entry at `start - 1` is safe to use for this, because the stretch before it has been sorted by then and its last entry is final.

Take 200,000 rows whose keys already ascend. Today they become four runs starting at 0, 65536, 131072 and 196608, each passed to `std::sort`, and then nearly every row goes through a pop and a push on a heap of up to four cursors. With the new code, each stretch passes `std::is_sorted`, each boundary check succeeds, and a single run from 0 to 200,000 remains. The merge then only reads the positions out, with no further comparison.

Now take three runs whose first keys rank 5, 2 and 9. While the tree is built, run 1 beats run 2 at node 2 and then beats run 0 at node 1, so the row with 2 comes first and the losers are run 2 and run 0. If the next key in run 1 ranks 7, it is matched against 9 at node 2 and stays ahead, then against 5 at node 1 and loses. Run 0 becomes the winner after two comparisons. The heap reaches the same row 5, but by removing run 1's cursor and inserting it again.

The result cannot differ, because both versions order entries by `PlacedBefore`, which falls back on `position` when the keys are equal. As each entry has its own position, no two entries tie, and it does not matter which run a node prefers when it compares them. The calls to `between` also stay where they are: one after each stretch of `kRun` entries, even if that stretch was already sorted or was joined to its neighbour, and one after every `kRun` rows merged. A false answer still returns `std::nullopt` at those points. The list model relies on this to abandon a sort when its rows are cleared.

A test should compare the result with a plain `std::stable_sort` by key, for counts around the run boundary: 0, 1, 65536, 65537 and a few runs more, including a number of runs that is not a power of two. The inputs worth having are shuffled keys, keys already in order, keys in reverse, and many equal keys with both an empty and a given `order`. One more case should have only one boundary between runs in order, so that joined and separate runs meet in the same merge. Counting the calls to `between` for ordered and shuffled rows of the same count would confirm that the steps are unchanged.

@@ -1,7 +1,7 @@
 #include "ui/list_sort.h"
 
 #include <algorithm>
-#include <queue>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -27,6 +27,56 @@
   if (aLow != bLow) return aLow < bLow;
   return a.position < b.position;
 }
+
+// A stretch of the entries that is in order; those before next are taken.
+struct Run {
+  size_t next, end;
+};
+
+// Gives the entries of several runs in their common order, one at a time.
+// A tournament: the runs are the leaves of a tree, each node above them
+// keeps the run that lost there, and the winner of all stands apart. Once
+// its entry is taken, only the matches between its leaf and the root are
+// played again, one comparison each.
+class RunMerge {
+ public:
+  RunMerge(const std::vector<Placed>& entries, std::vector<Run> runs)
+      : entries_(entries), runs_(std::move(runs)), losers_(runs_.size()) {
+    const size_t count = runs_.size();
+    if (count == 0) return;
+    // Nodes [1, count) are the matches, [count, 2 * count) the runs.
+    std::vector<size_t> winners(2 * count);
+    for (size_t run = 0; run < count; ++run) winners[count + run] = run;
+    for (size_t node = count; node-- > 1;) {
+      size_t winner = winners[2 * node], loser = winners[2 * node + 1];
+      if (Before(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    winner_ = winners[1];
+  }
+
+  // The next entry; to be called once for each entry of the runs at most.
+  const Placed& Take() {
+    const Placed& taken = entries_[runs_[winner_].next++];
+    for (size_t node = (runs_.size() + winner_) / 2; node > 0; node /= 2)
+      if (Before(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    return taken;
+  }
+
+ private:
+  // Whether run a's next entry goes before run b's; a run used up goes last.
+  bool Before(size_t a, size_t b) const {
+    if (runs_[a].next == runs_[a].end) return false;
+    if (runs_[b].next == runs_[b].end) return true;
+    return PlacedBefore(entries_[runs_[a].next], entries_[runs_[b].next]);
+  }
+
+  const std::vector<Placed>& entries_;
+  std::vector<Run> runs_;
+  std::vector<size_t> losers_;  // by node; node 0 is not used
+  size_t winner_ = 0;
+};
 
 // Steps: keys made, entries sorted, or entries merged, between two calls of `between`.
 constexpr size_t kKeysPerStep = 1 << 16;
@@ -55,27 +105,26 @@
       if ((row + 1) % kKeysPerStep == 0 && !between()) return std::nullopt;
     }
   }
-  // Runs sorted one at a time, then merged.
-  std::vector<size_t> runStarts;
+  // Runs sorted one at a time, then merged; what is in order already is
+  // neither sorted nor merged again.
+  std::vector<Run> runs;
   for (size_t start = 0; start < entries.size(); start += kRun) {
-    std::sort(entries.begin() + start, entries.begin() + std::min(entries.size(), start + kRun), PlacedBefore);
-    runStarts.push_back(start);
+    const size_t end = std::min(entries.size(), start + kRun);
+    const auto first = entries.begin() + start, last = entries.begin() + end;
+    if (!std::is_sorted(first, last, PlacedBefore)) std::sort(first, last, PlacedBefore);
+    // A run that goes on where the one before it ends is joined to it.
+    if (!runs.empty() && PlacedBefore(entries[start - 1], entries[start]))
+      runs.back().end = end;
+    else
+      runs.push_back({start, end});
     if (!between()) return std::nullopt;
   }
-  struct Cursor {
-    size_t next, end;
-  };
-  auto after = [&](const Cursor& a, const Cursor& b) { return PlacedBefore(entries[b.next], entries[a.next]); };
-  std::priority_queue<Cursor, std::vector<Cursor>, decltype(after)> heads(after);
-  for (size_t start : runStarts) heads.push({start, std::min(entries.size(), start + kRun)});
+  RunMerge merge(entries, std::move(runs));
   std::vector<uint32_t> sorted;
   sorted.reserve(entries.size());
-  while (!heads.empty()) {
-    Cursor head = heads.top();
-    heads.pop();
-    const uint32_t position = entries[head.next].position;
+  while (sorted.size() < entries.size()) {
+    const uint32_t position = merge.Take().position;
     sorted.push_back(order.empty() ? position : order[position]);
-    if (++head.next < head.end) heads.push(head);
     if (sorted.size() % kRun == 0 && !between()) return std::nullopt;
   }
   return sorted;
